A master volume fade that is still running overrides later volume requests. Turning the sound off during a fade silences the game only until the fade's next step. Asking for the volume the game already has leaves the fade running towards its old target. The latest call to SetAudioEnabled or SetVolume should decide the volume and end any earlier fade, so that muted sound stays muted.

The master volume has two kinds of writer: direct calls to SetMasterVolume, and the tween that SetVolume starts under VOLUME_FADE_ID. That tween writes through its setter on every step until it ends or is killed. SetAudioEnabled writes the volume directly and never touches the tween. SetVolume does kill it, but only after the check `value == audio.MasterVolume()`, which returns first when the volume already matches. In both cases the caller's value is in place for a moment, and then the old fade carries on over it.

Take a master volume of 1 and a call to SetVolume(0.5f, 2). If the player then switches the sound off, SetAudioEnabled(false) stores 0 and sets the master volume to 0. The next tween step writes a value between 1 and 0.5, and the fade finishes at 0.5 with the switch off. With the new code the fade is killed first, so the volume stays at 0. For the other path, start at 1 and call SetVolume(0, 2), then SetVolume(1) before the fade has moved. Today the second call sees 1 == 1 and returns, and the game fades to silence. With the new code that call kills the fade and the volume stays at 1.

I put killing the fade and writing the volume into one small file-local function, because the two belong together whenever a value has to take effect at once. SetAudioEnabled uses it, and so does SetVolume when there is no duration or the volume already matches. Moving KillById above the comparison would repair SetVolume but leave the switch broken. Having the tween's setter check the switch would cover muting, but not a repeated request for the current volume. I keep passing false to KillById, because completing the fade would make the volume jump to the old target first.

When the volume already matches, SetVolume now writes the same value again, which changes nothing audible. A request for a different value with a positive duration still kills the old fade and starts a new one from the current volume. One effect is visible to callers: SetAudioEnabled(true) during a fade now leaves the volume at 1, where today the fade takes it back on its next step. That fits what the switch already does, since it sets full volume whenever it is turned on. The settings menu calls SetAudioEnabled with the opposite of the current state, so it gets the same stored value as before.

Tests should start a fade, let it advance part of the way, switch the sound off and run past the fade's duration, expecting the master volume to be 0 throughout. A second test should start a fade from 1 to 0, request 1 before any frame runs, and expect 1 after the fade would have ended. A third should switch the sound on during a fade and expect the volume to stay at 1. It is also worth checking that a fade with nothing interrupting it still reaches its target.

@@ -30,9 +30,20 @@
   return *audioEnabled;
 }
 
+namespace {
+
+// Sets the master volume at once and for good: a fade still under way is killed first, where it
+// stands, since its next step would overwrite the new value.
+void SetMasterVolumeNow(float value) {
+  Engine::Tweens::KillById(AudioModule::VOLUME_FADE_ID, false);
+  Engine::Audio::Current().SetMasterVolume(value);
+}
+
+}  // namespace
+
 void AudioModule::SetAudioEnabled(bool enabled) {
   audioEnabled = enabled;
-  Engine::Audio::Current().SetMasterVolume(enabled ? 1.0f : 0.0f);
+  SetMasterVolumeNow(enabled ? 1.0f : 0.0f);
   Engine::Settings& settings = Engine::Settings::Current();
   settings.SetInt(AUDIO_ENABLED_KEY, enabled ? 1 : 0);
   settings.Save();
@@ -40,13 +51,14 @@
 
 void AudioModule::SetVolume(float value, float fadeDuration) {
   if (!AudioEnabled()) value = 0;
-  Engine::Audio& audio = Engine::Audio::Current();
-  if (value == audio.MasterVolume()) return;
-  Engine::Tweens::KillById(VOLUME_FADE_ID, false);
-  if (fadeDuration <= 0) {
-    audio.SetMasterVolume(value);
+  // A volume that is right already needs no fade, but an earlier fade may be about to leave it.
+  const bool alreadyThere = value == Engine::Audio::Current().MasterVolume();
+  if (alreadyThere || fadeDuration <= 0) {
+    SetMasterVolumeNow(value);
     return;
   }
+  // The new fade takes over from wherever the last one stands.
+  Engine::Tweens::KillById(VOLUME_FADE_ID, false);
   Engine::Tweens::To([] { return Engine::Audio::Current().MasterVolume(); },
                      [](float v) { Engine::Audio::Current().SetMasterVolume(v); }, value, fadeDuration)
       .SetId(VOLUME_FADE_ID)
